The coin counter on the board is one byte wide, and it is emptied only when no coin is passing and the board answers quickly. Today each pass tries this just once, however full the counter already is, and a failed try leaves no trace. If the attempts keep failing, the counter reaches its end and coins are miscounted without any warning. When the counter is close to its end, a pass should try harder to empty it, even if that takes some milliseconds longer. If it still fails while new coins are arriving, stderr should say so. Crediting must stay exact.

`Take()` reads the counter once, rejects a count below `ledger.counted`, credits the difference and, from `kEmptyFrom` (128) on, calls `EmptyCounter()` once. It then returns, whether or not the counter was emptied. A value of 130 and a value of 250 are treated alike, although the first leaves plenty of room and the second almost none.

`EmptyCounter()` has good reasons to give up. It returns early if the coin input is high, if a second count differs from `ledger.counted`, or if the looks took longer than `kShortestPulse / 2`. With a shortest pulse of 5 ms, integer division makes that limit 2 ms. The existing comment there relies on the next pass. That works when failures are rare, but on a loaded system or with a busy coin mechanism, several passes in a row can miss the moment, and nobody learns of it.

The count is one byte, so 255 is the highest value it can show. I have to assume that a further coin makes the counter start over at a low value, since the file comment only says that emptying happens long before its end. In that case `Take()` throws "the coin counter shows less than is credited", and a coin has probably been lost by then. The error appears only after the damage, and it does not point to the failed emptying as the cause.

I want a second threshold, 224, which leaves room for 31 more coins. Below it nothing changes: one read, one credit, at most one attempt to empty. From 224 on, a pass makes up to five attempts. I could relax the time limit in `EmptyCounter()` instead, but that limit protects a coin that arrives between the last look and the reset. Loosening it would trade a possible loss later for a possible loss now, so I leave the condition as it is and only give it more chances.

The repetition belongs in `Take()`, not in `EmptyCounter()`. If a coin arrives between two attempts, the counter no longer equals `ledger.counted`, and repeating only the emptying would fail on that comparison every time. Each round therefore has to read and credit again before it tries to empty. `EmptyCounter()` returns nothing, while `Take()` has to report how many coins came, so the loop in `Take()` can simply add up what each `Credit()` call returns.

Attempts made immediately after one another would mostly see the same coin still passing. I therefore sleep for `kShortestPulse` between them, which needs the `<thread>` header. Five attempts mean at most four pauses, so about 20 ms of sleep in the worst case, plus the extra exchanges. A pass near the end of the counter becomes that much slower for as long as emptying fails, which seems acceptable because the alternative is a miscounted coin. No pause happens below 224, nor after a successful attempt.

Suppose `ledger.counted` is 223, the board shows 224, and the coin is still passing at the first look. Today `Take()` credits one coin, the single attempt gives up, and it returns 1 with the counter still at 224. With the loop, the first round does the same, then waits 5 ms and reads again. If the counter still shows 224 and the input is now low, that round credits nothing, empties the counter and returns 1. If the second read shows 226 instead, the round credits two more coins and the total becomes 3, which is what the caller should get.

If all five attempts fail, `Take()` writes a message to stderr with the current count, the end of the counter and the possible causes. I print it only when the pass credited at least one coin. Otherwise an idle machine with a stuck input would repeat the same line on every pass. The drawback is that after a start with an already high count, the message waits for the next coin. Returning normally, not throwing, is right here, because all coins seen so far are credited and the machine can go on playing.

Being killed during these extra rounds should be no worse than today. Each round uses the same `Credit()` and `EmptyCounter()` calls, which presumably save the ledger themselves, and the running total in `Take()` exists only for the return value. The check against `ledger.counted` runs in every round, so a counter that really went backwards still raises the same `BoardError`. A reply without data that reads as zero still raises it as well, and the additional reads give it a few more chances to occur.

The comments need to follow. The file comment promises room for `kEmptyFrom - 1` coins while no program runs, which holds only if emptying was not put off, and the comment in `EmptyCounter()` should mention later attempts in the same pass. A test should pin down a single attempt at 223, an input that goes low after the first look at 224, a coin arriving between rounds, and an input that stays high, where `Take()` returns the fresh coins and stderr gets one message per pass that brought coins.

@@ -10,7 +10,12 @@
  * exchange nobody could say whether the board had done it. Is a 3 the 3 that was noted, or 2 and a
  * coin that came since? The counter is only emptied, in one exchange and long before its end, when
  * the note is far above 0: at a start, a counter below its note has begun anew, and all that it
- * shows is new. That leaves room for kEmptyFrom - 1 coins, at least, while no program runs.
+ * shows is new. That leaves room for kEmptyFrom - 1 coins, at least, while no program runs, unless
+ * the emptying had to be put off.
+ *
+ * For it needs a moment at which no coin passes and the board answers quickly. A pass of the
+ * machine looks for one once; from kUrgentFrom on, when the end of the counter is near, it looks
+ * several times. Where it finds none even so, it says so on stderr, if the pass brought coins.
  *
  * A reply that came without its data reads as zeroes. So a count that would begin anew, and the end
  * of a payout, are believed only when a second look says the same.
@@ -20,16 +25,29 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "board_error.h"
 
 namespace {
 
-constexpr unsigned kEmptyFrom = 128;  // half of what the counter holds
+constexpr unsigned kEmptyFrom = 128;    // half of what the counter holds
+constexpr unsigned kUrgentFrom = 224;   // from here on one try in each pass is not enough
+constexpr unsigned kCounterEnd = 255;   // the counter is one byte
+constexpr int kUrgentTries = 5;         // in one pass
 constexpr int kMostLooks = 4;
+static_assert(kEmptyFrom < kUrgentFrom && kUrgentFrom < kCounterEnd,
+              "it becomes urgent after the first tries and before the end");
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kShortestPulse(kShortestPulseMs);
+
+void ComplainOfFullCounter(unsigned counted) {
+    std::fprintf(stderr,
+                 "The coin counter shows %u, ends at %u and was not emptied in %d tries: "
+                 "coins pass all the time, or the board answers too slowly.\n",
+                 counted, kCounterEnd, kUrgentTries);
+}
 
 }  // namespace
 
@@ -44,12 +62,25 @@
     Require(board.BeginPulsedInputCheck(kCoinInput), "beginning to count coins");
 }
 
+// Every try begins with a new look at the counter: a coin that came since the last one has to be
+// credited first, or the counter could not be emptied.
 unsigned CoinInput::Take() {
-    const unsigned count = Count();
-    // While the board is open nobody but this program empties its counter.
-    if (count < ledger.counted) throw BoardError("the coin counter shows less than is credited");
-    const unsigned fresh = Credit(count);
-    if (ledger.counted >= kEmptyFrom) EmptyCounter();
+    unsigned fresh = 0;
+    for (int tries = 1;; ++tries) {
+        const unsigned count = Count();
+        // While the board is open nobody but this program empties its counter.
+        if (count < ledger.counted) {
+            throw BoardError("the coin counter shows less than is credited");
+        }
+        fresh += Credit(count);
+        if (ledger.counted >= kEmptyFrom) EmptyCounter();
+        if (ledger.counted < kUrgentFrom) return fresh;
+        if (tries == kUrgentTries) break;
+        // The coin that is passing now may be through by then.
+        std::this_thread::sleep_for(kShortestPulse);
+    }
+    // Not at every pass: without new coins nothing has become worse.
+    if (fresh != 0) ComplainOfFullCounter(ledger.counted);
     return fresh;
 }
 
@@ -74,7 +105,7 @@
     const auto begin = Clock::now();
     unsigned coinPasses = 0;
     Require(board.GetInputBit(kCoinInput, &coinPasses), "looking at the coin input");
-    // The next pass tries again.
+    // Take() tries again: in this pass if it is urgent, otherwise in the next.
     if (coinPasses != 0 || Count() != ledger.counted || Clock::now() - begin > kShortestPulse / 2) {
         return;
     }
